The background picture of the gallery can be chosen only through the file dialog behind the button next to its field. Someone who already has the picture in view in a file manager has to find the same folder again in that dialog. It should be possible to drag one local picture file onto the background field and get the same result as choosing it in the dialog. Dragging several files, a folder, a web link or a file of a kind the dialog does not offer should be refused and leave the present background alone. Dragging plain text should work as before.

ButtonPSClick is the handler that turns a picture file into a background path. It asks WybierzObraz for a file, trims the answer, and writes the folder plus the lower-cased file name into EditPSwts. Nothing in this handler depends on the dialog except the source of the path, so a dropped file can follow the same route once its path is known.

The window's eventFilter deals with Enter in the grid and in the description list, and passes everything else on. A file dragged onto EditPSwts is therefore left to the line edit's own drop handling. QLineEdit knows only text, so it either refuses the drag or, when the file manager also offers a text form, inserts that text at the drop position. Neither gives a usable background path, because an insertion mixes the new text with whatever the field already holds.

I can add this without a new widget class. An event filter on EditPSwts sees DragEnter, DragMove and Drop before the field does, and the window already uses its filter to give single controls extra behaviour. A subclass of QLineEdit with its own dropEvent would also work, but it would need a new type and a change where the field is created, all for one field. UstawDomyslneGalerii already sets the focus policy of EditPSwts, so it is a natural place to switch on drops and install the filter. Installing the same filter object again does no harm, because Qt keeps a single registration and moves it to the front.

The first decision is which drags belong to the filter. Plain text carries no URLs, so for such a drag the filter falls through and the field treats it as it does today. When the drag has URLs, the filter settles the matter itself and returns true. Letting the field have a rejected file would bring back the text insertion, so a rejected drag is ignored and stopped there.

A usable drag holds exactly one URL, that URL is local, it leads to a regular file, and the file's name matches one of the offered kinds. Several files are refused rather than reduced to the first one, since the field holds one background and picking silently would be a guess. JestZwyklymPlikiem rules out folders and devices while still accepting a symlink to a regular file. The kinds come from the first entry of FiltryObrazow(), the list that ButtonPSClick hands to the dialog. Reading the patterns between the brackets of that entry avoids a second list of extensions that could drift away from the first. QDir::match compares without regard to letter case, which suits names such as those written by cameras.

The path needs the same form from both routes, so I move the joining of folder and lower-cased name into PokazTlo and let ButtonPSClick call it too. The trimming stays with the dialog's answer. A dropped path does not need it: a local absolute path begins with a slash, and a name that ends in a blank does not match a pattern that ends in an extension.

Take /dane/Tla/Niebo.JPG dragged from a file manager that also offers the address as text, over a field that already holds a path. At present the filter passes the drop on, and an editable field inserts the dragged text into the old path. With the change, the name matches *.jpg, the drop goes to PokazTlo, and the field reads /dane/Tla/niebo.jpg, exactly what the dialog route gives for that file. For /dane/Tla/Niebo.png, assuming the first filter entry has no PNG pattern, PrzeciaganyObraz returns an empty text, the drag is ignored and the field keeps its path.

The reported drop action matters as well. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The window takes only the path, so the filter reports Qt::CopyAction and the picture stays where it is.

DragEnter and DragMove run the same check as Drop, so the pointer shows early whether the file will be taken. That repeats a file lookup during the drag, which is cheap for a single local path. Only Drop changes the field, and it does so through Chron, as the Enter handling in this filter does, so an error raised on the way would be shown instead of reaching the event loop. The comment above eventFilter speaks of two controls and of keys only, so it has to cover the dropped picture too.

A test should send EditPSwts a Drop event with the URL of an existing file with an upper-case .JPG ending, and expect the folder unchanged, the name in small letters, and the copy action reported. It should also send two URLs, a folder, a web address and a .txt file, and expect the event to be ignored with the field's text intact. One more case with text only should confirm that the drag still reaches the line edit.

@@ -15,15 +15,19 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -69,6 +73,28 @@
     for (int i = 0; i < lista->count(); ++i)
         elementy.append(lista->itemText(i));
     return elementy;
+}
+
+// The path of the one local picture a drag carries. Empty for several files, a folder, an address
+// elsewhere, or a name that matches no pattern in the filter's brackets: "Bitmaps (*.bmp)".
+QString PrzeciaganyObraz(const QMimeData* dane, const QString& filtr)
+{
+    const QList<QUrl> adresy = dane->urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return QString();
+    const QString plik = adresy.first().toLocalFile();
+    const QStringList wzorce = filtr.section(u'(', 1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    // QDir::match leaves letter case aside, so "NIEBO.JPG" passes as well.
+    if (!JestZwyklymPlikiem(plik) || !QDir::match(wzorce, NazwaZeSciezki(plik)))
+        return QString();
+    return plik;
+}
+
+// The folder is the user's own and keeps its case; the file name is lower-cased. The two are
+// joined with nothing between them, since the folder part comes with its separator.
+void PokazTlo(QLineEdit* pole, const QString& plik)
+{
+    pole->setText(KatalogZeSciezki(plik) + NazwaZeSciezki(plik).toLower());
 }
 
 } // namespace
@@ -210,6 +236,9 @@
     EditPSwts->clear();
     // Click focus leaves the field out of the Tab order while still letting the mouse reach it.
     EditPSwts->setFocusPolicy(Qt::ClickFocus);
+    // A picture file dropped on the field becomes the background; eventFilter takes it.
+    EditPSwts->setAcceptDrops(true);
+    EditPSwts->installEventFilter(this);
     // Both buttons copy their text, size and hint from ButtonListaPlikowPrzegladaj, which
     // therefore has to be set up before this runs.
     for (QPushButton* przycisk : {ButtonPS, ButtonOpcjeKatalogDocelowy}) {
@@ -290,12 +319,10 @@
 
 void TForm1::ButtonPSClick()
 {
-    // An empty result keeps the present background. The folder and the name are joined below with
-    // nothing between them, so the separator has to come with the folder part.
+    // An empty result keeps the present background.
     const QString plik = Przytnij(dialogi_.WybierzObraz(this, KatalogZrodlowy(), FiltryObrazow()));
-    // The folder is the user's own and keeps its case; the file name is lower-cased.
     if (!plik.isEmpty())
-        EditPSwts->setText(KatalogZeSciezki(plik) + NazwaZeSciezki(plik).toLower());
+        PokazTlo(EditPSwts, plik);
 }
 
 void TForm1::EditPSngChange()
@@ -365,10 +392,30 @@
 }
 
 // Gives Enter a meaning in two controls: in the grid it acts as a double click on the picture, in
-// the description list as the add button. Returning true stops the key there, so the control does
-// not handle it too. Everything else goes on unchanged.
+// the description list as the add button. The background field takes a dropped picture file as if
+// it were chosen in the dialog. Returning true stops the event there, so the control does not
+// handle it too. Everything else goes on unchanged.
 bool TForm1::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
+    const QEvent::Type rodzaj = zdarzenie->type();
+    if (obiekt == EditPSwts && (rodzaj == QEvent::DragEnter || rodzaj == QEvent::DragMove || rodzaj == QEvent::Drop)) {
+        auto* przeciaganie = static_cast<QDropEvent*>(zdarzenie);
+        // Dragged text has no addresses and is left to the field itself.
+        if (przeciaganie->mimeData()->hasUrls()) {
+            // The first filter names every kind of picture the dialog offers.
+            const QString plik = PrzeciaganyObraz(przeciaganie->mimeData(), FiltryObrazow().first());
+            if (plik.isEmpty()) {
+                przeciaganie->ignore();
+                return true;
+            }
+            if (rodzaj == QEvent::Drop)
+                Chron(dialogi_, this, [this, &plik] { PokazTlo(EditPSwts, plik); });
+            // Only the path is taken. A source told that its file was moved could delete it.
+            przeciaganie->setDropAction(Qt::CopyAction);
+            przeciaganie->accept();
+            return true;
+        }
+    }
     if (obiekt == StringGrid1 && zdarzenie->type() == QEvent::KeyPress) {
         const int klawisz = static_cast<QKeyEvent*>(zdarzenie)->key();
         if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) {
